The page switch figure covers only two pages, outside a meeting. A member paging through a long document in a meeting lets go of the pictures that are not shown and fetches them again, yet the only meeting benchmark reports memory, not what a switch costs. Please measure switching and drawing pages of a 20-page document in a meeting, both for distant jumps and for Ctrl+Page Down. Show how often the picture was already in memory and how often the requested page came up, beside a floor that reads the picture from a file. Existing figures must keep their meaning.

The file promises figures that each stand beside a floor from the same run. For page switching, the header describes turning between two pages with document backgrounds, and the floor is decoding and drawing one page picture with bare Cairo. The last benchmark goes through a 20-page document, but its counters report only held megabytes and the ratio to two pictures.

That leaves a gap between the two. The memory benchmark builds its pane with 0 as the second argument and a data path, and its comment says that a member's pane in a meeting has the page-image folder for its pictures. The switch benchmark constructs its `BenchPane` from the folder alone, so it probably runs offline. The canvas host contract says that an empty data path disables the page-image folder, so those two pictures probably have nowhere to go and stay decoded.

If so, the two-page figure mostly measures drawing, while its floor includes a decode. It can look good without saying anything about the case where a picture has been released and must be read back and decoded. That is the cost a member pays when moving around a long document, and it is also the price of the memory goal. A change that held fewer pictures would improve the memory ratio and slow down switching, and no figure here would show the second effect.

I want to measure that case on the same board that the memory benchmark uses. Its setup is all local to `BM_PagingHoldsTwoPagePictures`: the temporary folder, the pane, the data path, `OnBtnNew`, the twenty `AddImagePage` calls and the `held` lambda. I move this into a small class, `MeetingDocument`, so that the time and memory figures describe the same document. Copying the setup would be shorter at first, but the two copies could drift apart, and then the figures would no longer belong together.

The order of members in that class matters. The temporary folder is declared before the pane, so the pane is destroyed first and its files still have a folder at that moment. The local variables in the present function have the same order. The page count moves to namespace scope as `kPages`, which lets the existing loops in the memory benchmark keep their bounds.

The memory sum splits into `HeldBytes(int)` for one page and `HeldBytes()` for the whole document. Both use the test the lambda uses: a background must exist and its image must be present, and then it counts width times height times 4. One decoded A4 page of 1241 by 1754 pixels therefore counts as 8,706,856 bytes, and a released one as 0. With two pages decoded the sum is 17,413,712 bytes before and after the change, which gives a ratio of exactly 1.

The new benchmark, `BM_MeetingPageSwitch`, takes one argument. With 0 it jumps seven pages ahead through `OnPageTabChanged`, and with 1 it presses Ctrl+Page Down through `OnKeyDown` and `OnKeyUp`. Those are the two routes the memory benchmark already takes, and its comment says that the paging keys prefetch the next page. One function with an argument keeps the drawing and the counting identical for both routes.

Seven is chosen because it shares no factor with 20. Starting at page index 0, the jumps go to 7, 14, 1, 8, 15 and so on, and they reach all twenty pages before repeating. The target is never the page directly after the shown one, so a prefetched neighbour cannot make a jump look cheap. Because seven is odd, each jump also lands on a page with the other background colour.

The paging key needs care at the end of the document. At index 19 there is no next page, so the benchmark returns to index 0 with the timer paused and then presses the key. One round gives 19 timed turns. The first turn after each return probably finds no prefetched picture, because the return goes through the tab. If all the others find one, the share in memory approaches 18 of 19, about 0.95, and not 1.

A bare time would be hard to interpret, so I add two counters averaged over the iterations. `share_in_memory` looks at the target page before the switch and says how often its picture was already decoded. `share_switched` looks at the shown page after drawing and says how often it is the page that was asked for. The second one matters because the pages have an input debounce that runs on the pane's clock, and it could swallow a fast key press; whether it affects this key still has to be checked. A value below 1 then warns the reader that some iterations drew the old page.

I report these values and do not fail the run on them. How much the pane holds at a given moment is its own policy, and the memory counter is where the goal for it stands. The check before the switch only walks a few accessors, so leaving it inside the timed part should not matter next to decoding a page.

The floor has to match the new case. `BM_BareCairoPagePicture` decodes from a buffer in memory, whereas a released picture probably comes back from the page-image folder. `BM_BareCairoPagePictureFromFile` therefore writes the same PNG to a temporary file and, in each iteration, reads it, decodes it and draws it. It reads into one buffer of the known size, so that allocation and bytewise copying do not inflate the floor. A failed read ends the benchmark with an error, because stale bytes in the buffer would otherwise pass unnoticed.

Both floors share `DrawBarePicture`, which takes over the decode and the Cairo calls. The scale becomes the view's width divided by 1241. For the 800-pixel view that is the same 800.0 / 1241, about 0.645, so the existing floor does the same work under the same name. The remaining uncertainty is the storage format of the folder: if it is not PNG, the file floor is only an approximation, and that should be checked before anyone sets a goal on the ratio.

When this is run, the points to look at are that `share_switched` is 1 for both arguments, that the jumps find few pictures in memory, and that `held_mb` and `ratio_held_to_two_pictures` keep their values from before. Building twenty pages happens ahead of the timed loop, so it lengthens the run without entering the figure. The header comment also has to name the new figures and explain the two shares, since it is the only place that says how these numbers are to be read.

@@ -3,13 +3,18 @@
 // conversion of it to PDF (the floor every import pays), switching
 // between two pages with document backgrounds and drawing the shown one
 // (goal below 50 ms a switch) beside decoding and drawing the same page
-// picture with bare Cairo, and the page pictures held in memory while
+// picture with bare Cairo, switching pages of a 20-page document in a
+// meeting, by jumps and by the paging key, beside the bare drawing with the
+// picture read from a file ("share_in_memory": the switches that found the
+// page's picture in memory; "share_switched": those that showed the page
+// asked for), and the page pictures held in memory while
 // paging through a 20-page document beside two pictures (the shown page's
 // and the prefetched next one's: "ratio_held_to_two_pictures", goal <= 1).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -114,6 +119,42 @@
   return png;
 }
 
+constexpr int kPages = 20;
+
+// A member's board in a meeting with a document of kPages pages: its
+// pictures have the page-image folder.
+class MeetingDocument {
+ public:
+  MeetingDocument() : pane_(dir_.path(), 0) {
+    pane_.dataPath = (dir_.path() / "data").string();
+    pane_.OnBtnNew();
+    canvas_ = dynamic_cast<PaneCanvas*>(pane_.GetCanvas(0));
+    for (int i = 0; i < kPages; ++i) {
+      const std::vector<uint8_t> png = PagePicture(i % 2 ? 0xFFE0F0FF : 0xFFFFF0E0);
+      canvas_->AddImagePage(
+          i + 1, std::make_unique<XToolBackground>(png.data(), static_cast<uint32_t>(png.size())));
+    }
+  }
+  PaneCanvas* Canvas() { return canvas_; }
+  // The bytes of one page's decoded picture, 0 while it is not in memory.
+  size_t HeldBytes(int index) const {
+    const XToolBackground* picture = canvas_->Page(index)->Background();
+    if (!picture || !picture->Image().GetImage()) return 0;
+    return static_cast<size_t>(picture->Image().GetWidth()) *
+           static_cast<size_t>(picture->Image().GetHeight()) * 4;
+  }
+  size_t HeldBytes() const {
+    size_t bytes = 0;
+    for (int i = 0; i < canvas_->PageCount(); ++i) bytes += HeldBytes(i);
+    return bytes;
+  }
+
+ private:
+  testsupport::TempDir dir_;  // outlives the pane
+  BenchPane pane_;
+  PaneCanvas* canvas_ = nullptr;
+};
+
 void BM_PageSwitchWithDocumentBackground(benchmark::State& state) {
   BenchPane pane(BenchDir().path());
   PaneCanvas canvas(&pane, "bench", os::NewGuid(), false);
@@ -135,58 +176,102 @@
 }
 BENCHMARK(BM_PageSwitchWithDocumentBackground)->Unit(benchmark::kMillisecond);
 
+// Argument 0: jumps of seven pages, which reach every page and never the
+// next one; 1: the paging key, which prefetches the next page.
+void BM_MeetingPageSwitch(benchmark::State& state) {
+  const bool pagingKey = state.range(0) != 0;
+  MeetingDocument document;
+  PaneCanvas* canvas = document.Canvas();
+  gdi::Bitmap view(800, 1131);
+  int inMemory = 0;
+  int switched = 0;
+  canvas->Canvas().OnPageTabChanged(0);
+  for (auto _ : state) {
+    if (pagingKey && canvas->CurrentPage() == kPages - 1) {
+      state.PauseTiming();
+      canvas->Canvas().OnPageTabChanged(0);
+      state.ResumeTiming();
+    }
+    const int target = (canvas->CurrentPage() + (pagingKey ? 1 : 7)) % kPages;
+    if (document.HeldBytes(target) != 0) ++inMemory;
+    if (pagingKey) {
+      canvas->Canvas().OnKeyDown(0x22, true);  // Ctrl+Page Down
+      canvas->Canvas().OnKeyUp();
+    } else {
+      canvas->Canvas().OnPageTabChanged(target);
+    }
+    cairo_t* cr = cairo_create(view.Surface());
+    canvas->DrawPageTo(canvas->CurrentPage(), cr, view.Width(), view.Height());
+    cairo_destroy(cr);
+    benchmark::DoNotOptimize(view.Data());
+    if (canvas->CurrentPage() == target) ++switched;
+  }
+  state.counters["share_in_memory"] =
+      benchmark::Counter(inMemory, benchmark::Counter::kAvgIterations);
+  state.counters["share_switched"] =
+      benchmark::Counter(switched, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MeetingPageSwitch)
+    ->ArgName("paging_key")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
+// Decodes a page picture and draws it over the view's width.
+void DrawBarePicture(const std::vector<uint8_t>& png, gdi::Bitmap& view) {
+  gdi::DecodedImage decoded;
+  gdi::DecodeImage(png, decoded);
+  const double scale = view.Width() / 1241.0;
+  cairo_t* cr = cairo_create(view.Surface());
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, decoded.frames[0].bitmap.Surface(), 0, 0);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  benchmark::DoNotOptimize(view.Data());
+}
+
 void BM_BareCairoPagePicture(benchmark::State& state) {
   const std::vector<uint8_t> png = PagePicture(0xFFE0F0FF);
   gdi::Bitmap view(800, 1131);
-  for (auto _ : state) {
-    gdi::DecodedImage decoded;
-    gdi::DecodeImage(png, decoded);
-    cairo_t* cr = cairo_create(view.Surface());
-    cairo_scale(cr, 800.0 / 1241, 800.0 / 1241);
-    cairo_set_source_surface(cr, decoded.frames[0].bitmap.Surface(), 0, 0);
-    cairo_paint(cr);
-    cairo_destroy(cr);
-    benchmark::DoNotOptimize(view.Data());
-  }
+  for (auto _ : state) DrawBarePicture(png, view);
 }
 BENCHMARK(BM_BareCairoPagePicture)->Unit(benchmark::kMillisecond);
 
+// The floor of a switch in a meeting to a page whose picture was let go.
+void BM_BareCairoPagePictureFromFile(benchmark::State& state) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.path() / "page.png";
+  std::vector<uint8_t> png = PagePicture(0xFFE0F0FF);
+  const auto size = static_cast<std::streamsize>(png.size());
+  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), size);
+  gdi::Bitmap view(800, 1131);
+  for (auto _ : state) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(png.data()), size)) {
+      state.SkipWithError("the picture file was not read");
+      break;
+    }
+    DrawBarePicture(png, view);
+  }
+}
+BENCHMARK(BM_BareCairoPagePictureFromFile)->Unit(benchmark::kMillisecond);
+
 void BM_PagingHoldsTwoPagePictures(benchmark::State& state) {
-  constexpr int kPages = 20;
-  testsupport::TempDir dir;
-  // A member's pane in a meeting: its pictures have the page-image folder.
-  BenchPane pane(dir.path(), 0);
-  pane.dataPath = (dir.path() / "data").string();
-  pane.OnBtnNew();
-  auto* canvas = dynamic_cast<PaneCanvas*>(pane.GetCanvas(0));
-  for (int i = 0; i < kPages; ++i) {
-    const std::vector<uint8_t> png = PagePicture(i % 2 ? 0xFFE0F0FF : 0xFFFFF0E0);
-    canvas->AddImagePage(
-        i + 1, std::make_unique<XToolBackground>(png.data(), static_cast<uint32_t>(png.size())));
-  }
-  auto held = [&] {
-    size_t bytes = 0;
-    for (int i = 0; i < canvas->PageCount(); ++i) {
-      const XToolBackground* picture = canvas->Page(i)->Background();
-      if (picture && picture->Image().GetImage())
-        bytes += static_cast<size_t>(picture->Image().GetWidth()) *
-                 static_cast<size_t>(picture->Image().GetHeight()) * 4;
-    }
-    return bytes;
-  };
+  MeetingDocument document;
+  PaneCanvas* canvas = document.Canvas();
   const size_t one = 1241u * 1754u * 4u;
-  size_t most = held();
+  size_t most = document.HeldBytes();
   for (auto _ : state) {
     // Through the document and back: paging keys (which prefetch the next
     // page), then the page tabs.
     for (int i = 0; i < kPages; ++i) {
       canvas->Canvas().OnKeyDown(0x22, true);  // Ctrl+Page Down
       canvas->Canvas().OnKeyUp();
-      most = std::max(most, held());
+      most = std::max(most, document.HeldBytes());
     }
     for (int i = kPages - 1; i >= 0; --i) {
       canvas->Canvas().OnPageTabChanged(i);
-      most = std::max(most, held());
+      most = std::max(most, document.HeldBytes());
     }
   }
   state.counters["held_mb"] = static_cast<double>(most) / (1 << 20);
